The edit box benchmark calls each of its four measurements 200 times and reports the average. That makes the run long when a paint comes near its 4 ms target. It also lets one long interruption by the system push the paint figure over the target, although the code under test is no slower.

Make the benchmark do far fewer calls per measurement, and keep a single stall from deciding a figure. The printed result should say how the figures are obtained, because they will no longer be averages. The texts, the box and the 4 ms target stay the same.

The hot path of this program is its timing loops. With `rounds` at 200, it calls `layout_lines`, `paint`, `text_width` and the `paint` of the colour-code box 200 times each, and divides each total by 200. At the 4 ms target, one paint measurement alone takes 800 ms, and the two paint loops together take 1.6 s. The texts are around 10,000 characters, so a single call already does a lot of work, and 200 calls are more than the clock needs to resolve it.

The high count is probably there to smooth out noise, but an average does that poorly. Any time the process spends descheduled goes into the total and is only spread over the calls. Suppose each paint takes 3 ms and one stall of 300 ms falls into the loop. The present lines compute (600 + 300) / 200 = 4.5 ms and print "missed", although every undisturbed paint is under the 4 ms target.

Simply lowering `rounds` to 50 would shorten the run but make this worse, because the same stall would then add 6 ms to the average instead of 1.5 ms. The call count can only come down safely if the statistic changes with it. `bench_support.h`, which the file already includes, declares `best_ms` for this purpose: it times several rounds of repeated calls and returns the lowest time per call of any round. Using it also means the file needs no loop or clock handling of its own.

I choose 10 rounds of 5 calls, so each measurement makes 50 calls, a quarter of today's number. In the example above, the disturbed round gives (15 + 300) / 5 = 63 ms, the other nine give 3 ms, and the reported figure is 3 ms with "met". The undisturbed cost of that loop falls from 600 ms to 150 ms. A box whose paint really takes 5 ms on every call still reports 5 ms and "missed", so the target keeps its meaning for a steady slowdown.

Five calls per round should also be enough for `text_width`, which is probably the cheapest of the four. One round of it still walks about 50,000 characters, far above the resolution of a steady clock. I keep the volatile `sink` and add to it inside the timed callable, so the compiler still has to use each measured width. With 50 additions instead of 200, the sum in `sink` only gets smaller.

The meaning of the figures changes, and that has to be visible. A best round is never slower than the average of the same rounds, so new numbers should not be compared directly with old averages. It also hides a cost that shows up in some rounds but not in others. That suits this benchmark, which warms the glyph cache precisely because it wants steady-state work. I therefore print the number of rounds and calls above the figures and say the same in the comment at the top of the file. The existing result lines keep their wording and order.

The colour-code box benefits in one more way. It is built just before its loop and has no warm-up paint of its own, so whatever its first paint costs extra is in today's average. With the best of ten rounds, only the first round can carry that extra cost, and it drops out unless every other round is slower. All four measurements have to use the same method, because the paint to `text_width` ratio would mean little if one side were a best and the other an average.

There is no pass or fail check here to extend, since the program only prints. A reader can confirm that the same result lines appear, that the new line reads 10 rounds of 5 calls, and that the ratio is still guarded against a zero width time. The callables capture by reference and run only inside `best_ms`, so `box`, `coded` and `text` are alive whenever they are used, and `coded` is deleted only after its measurement has returned.

@@ -1,7 +1,8 @@
 // Multi-line edit box: a painted box lays its whole text out on every paint,
 // as often as every frame while typing. Layout and paint of a 10,000-character
 // text in a 400 x 300 box, against one text_width of the same text in the
-// same run; the target is a quarter of a 60 Hz frame (4 ms).
+// same run; the target is a quarter of a 60 Hz frame (4 ms). Every time is
+// the best of a few short rounds, not an average.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -48,27 +49,25 @@
     box->set_focus();
     box->cursor = 5000;
 
-    const int rounds = 200;
+    // One call already walks about 10,000 characters, so short rounds are
+    // enough for the clock; a stall spoils the round it falls into, not the
+    // figure.
+    const int rounds = 10;
+    const int repeats = 5;
     // Warm the glyph cache so both sides measure steady-state work.
     box->paint();
     (void)text_width(&back_buffer, style.font_id, style.font_x_sz, style.font_y_sz, text.c_str(), 0xFFFFFFFF, 0);
 
-    auto start = clock_type::now();
-    for (int i = 0; i < rounds; i++)
-        box->layout_lines();
-    const double layout_ms = ms_since(start) / rounds;
-
-    start = clock_type::now();
-    for (int i = 0; i < rounds; i++)
-        box->paint();
-    const double paint_ms = ms_since(start) / rounds;
+    const double layout_ms = best_ms(rounds, repeats, [&] { box->layout_lines(); });
+    const double paint_ms = best_ms(rounds, repeats, [&] { box->paint(); });
 
     volatile INT_S32 sink = 0;
-    start = clock_type::now();
-    for (int i = 0; i < rounds; i++)
+    const auto measure_text = [&]
+    {
         sink = sink + text_width(&back_buffer, style.font_id, style.font_x_sz, style.font_y_sz, text.c_str(),
                                  0xFFFFFFFF, 0);
-    const double width_ms = ms_since(start) / rounds;
+    };
+    const double width_ms = best_ms(rounds, repeats, measure_text);
 
     // Outside input: a loaded file of colour codes that take no room makes
     // one line that never reaches the width.
@@ -78,14 +77,12 @@
     codes.resize(10000);
     WM_TEXT_EDIT_BOX* coded =
         new WM_TEXT_EDIT_BOX(10, 10, 400, 300, codes.c_str(), 20000, &style, 2, nullptr, nullptr, 0);
-    start = clock_type::now();
-    for (int i = 0; i < rounds; i++)
-        coded->paint();
-    const double coded_ms = ms_since(start) / rounds;
+    const double coded_ms = best_ms(rounds, repeats, [&] { coded->paint(); });
     delete coded;
 
     std::printf("text_edit_box: %zu characters, %d display lines in a 400 x 300 box\n", text.size(),
                 (int)box->line_count());
+    std::printf("  time per call, best of %d rounds of %d calls:\n", rounds, repeats);
     std::printf("  layout alone:              %8.3f ms\n", layout_ms);
     std::printf("  layout and paint:          %8.3f ms (target %.1f ms: %s)\n", paint_ms, target,
                 paint_ms <= target ? "met" : "missed");
